Getting the style button's text or the note colour out of a skin's default style currently takes the whole style apart. The text is split into a separate string for each field, and all 19 numbers are converted, although the button shows one number and the face name, and the note colour is three numbers. Please rework the reading side so that these two lookups convert just the values they return, and so that decoding no longer makes a list of field strings. Results must stay the same, including for short, empty or malformed styles.

DecodeStyle starts with style.split on the "|" character, which creates a QStringList with one QString per field. NumberField and ColourFields then pick values out of that list by index, and NumberField checks the index against the list size. This is correct, but the field strings exist only to be handed to LeadingNumber and then thrown away. The face name is the one field whose text is kept.

The cost is more noticeable in the two lookups. StyleNoteColour returns DecodeStyle(style).noteColour, so it converts 13 font numbers and three font colour numbers and copies a face name before it reaches the three numbers it wants. StyleButtonText has the same shape: it fills a complete StyleFields record and then uses only faceName and font[0]. The designer asks for the note colour when it shows a skin's note, and the author dialog sets its button from the button text, so these are the small, frequent questions asked of a style. I expect the time saved per call to be small. The stronger reason is that a function that needs three numbers should say so.

Take the style "-16|0|0|0|400|0|0|0|1|0|0|0|0|Arial|0|0|0|255|255|0", which has 20 fields. Today StyleNoteColour splits it into 20 strings, calls LeadingNumber 19 times and returns MakeColour(255, 255, 0), which is 65535. With the new code it passes over fields 0 to 16 by looking for separators, calls LeadingNumber three times and returns the same 65535. StyleButtonText gives "Arial, 12pt" in both cases, but it converts one number instead of 19, and it stops after field 13 without looking at the colours.

The style is a flat sequence in a fixed order, and both lookups need their fields in that same order, so a small forward reader fits better than random access. FieldReader holds a QStringView of what is left of the style. Next cuts off the text up to the next separator, NextNumber passes that piece to LeadingNumber, and NextColour reads three numbers. LeadingNumber already takes a QStringView, so no temporary string is needed and the rules for signs, white space and trailing text stay in that one function.

I considered keeping NumberField and giving it the style text instead of the list, so that it would find field n by itself. The call sites would then barely change, but DecodeStyle would search from the start of the text for each of its 19 numbers. I also considered splitting into a list of views. That avoids copying the characters, but it still builds a list of every field for a caller that wants three of them. The reader goes over the text once and can stop early.

SkipTo takes an absolute field number rather than a count. StyleButtonText reads the height and then moves on to kFaceField, and with a relative skip it would have to pass kFaceField - 1, which is easy to get wrong and hard to check later. With an internal index, both lookups use the existing constants directly. kFontColourField is no longer needed, because DecodeStyle reaches the font colour simply by reading on after the face name. The comment above the constants still documents the complete layout, including fields 14 to 16.

Missing fields are the main edge case. NumberField gives 0 for an index past the end, and the face name stays empty when there are too few fields. The reader has to give the same answers without a size to compare with. When no separator is left, Next returns the remaining text and moves the view to its end, so every later call returns an empty view. LeadingNumber gives 0 when there are no digits, and toString on an empty view gives an empty face name. Both defaults therefore follow without a separate bounds check.

For the style "-16", the present code builds a list with one entry, decodes the height as -16, leaves faceName empty and returns "No font set". In the new StyleButtonText the first read returns "-16", SkipTo moves through twelve empty fields, and the face name is empty, so the text is again "No font set". StyleNoteColour returns 0, which is black, for that style both before and after. A style that breaks off after the first note number, 255, still gives a red of 255 with green and blue as 0.

Empty fields in the middle matter as well. split keeps empty parts by default, so two adjacent separators count as a field of their own. Next does the same, because a separator at position 0 gives an empty field and moves the view on by one character. Fields after the twentieth are ignored today because no index reaches them, and they remain ignored because nothing reads that far. StyleButtonText still tests for an empty style first, so "None set" is unaffected.

NextColour has one trap. If it passed three NextNumber calls directly as the arguments of MakeColour, the compiler could evaluate them in any order, and red and blue could change places. ColourFields does not have this problem, because each of its calls names its own index. I read the three numbers in separate statements and leave a comment there, so that nobody later folds them into one expression.

The reader does not own the text, so the style has to outlive it. All three functions create it as a local variable over their const QString reference, and what they return is a StyleFields, a Colour or a QString with its own storage, so no view escapes. The introductory comment also needs attention: it says that StyleButtonText and StyleNoteColour decode the text first, and that stops being true.

Tests should pin down that the lookups agree with a full decode, since they no longer share one. For a complete style, an empty one, "-16", one that stops inside the note colour, one with empty fields in the middle and one with extra fields, StyleNoteColour should equal DecodeStyle(style).noteColour. A note colour with three different components, such as 10, 20 and 30, would expose a swapped order. The button text should be checked against the same styles, including one whose face name is empty while the colours are present.

@@ -1,8 +1,8 @@
 /*
  * Converts a skin's note style between its "|"-separated text, the StyleFields record and the
- * StyleFont a font chooser works with. StyleButtonText and StyleNoteColour decode the text first,
- * and StyleWithNoteColour decodes it and then re-encodes it. WithStyleFont and StyleFontOf map the
- * font numbers to and from points and weights at 96 dots per inch.
+ * StyleFont a font chooser works with. StyleButtonText and StyleNoteColour read just the fields they
+ * need, and StyleWithNoteColour decodes the text and then re-encodes it. WithStyleFont and
+ * StyleFontOf map the font numbers to and from points and weights at 96 dots per inch.
  */
 #include "document/StyleString.h"
 
@@ -10,6 +10,7 @@
 #include "picture/MulDiv.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,6 @@
 // The 13 font numbers fill fields 0 to 12 and the face name field 13, followed by three numbers
 // each for the font colour (14 to 16) and the note colour (17 to 19).
 constexpr int kFaceField = 13;
-constexpr int kFontColourField = 14;
 constexpr int kNoteColourField = 17;
 
 // Positions of the logical font's numbers.
@@ -27,14 +27,43 @@
 constexpr int kNormalWeight = 400;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-int NumberField(const QStringList& fields, int index) {
-    return index < fields.size() ? LeadingNumber(fields[index]) : 0;
-}
+// Walks the fields of a style from left to right without copying them. It holds only a view, so the
+// style has to outlive it. Past the last field every read gives an empty view, or 0 as a number.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView style) : m_rest(style) {}
 
-Colour ColourFields(const QStringList& fields, int first) {
-    return MakeColour(NumberField(fields, first), NumberField(fields, first + 1),
-                      NumberField(fields, first + 2));
-}
+    QStringView Next() {
+        const qsizetype separator = m_rest.indexOf(QLatin1Char('|'));
+        const bool last = separator < 0;
+        const QStringView field = last ? m_rest : m_rest.left(separator);
+        m_rest = m_rest.mid(last ? m_rest.size() : separator + 1);
+        ++m_index;
+        return field;
+    }
+
+    // Passes over the fields before the given one without converting them.
+    void SkipTo(int field) {
+        while (m_index < field)
+            Next();
+    }
+
+    int NextNumber() {
+        return LeadingNumber(Next());
+    }
+
+    Colour NextColour() {
+        // One statement each, because the arguments of a call may be evaluated in any order.
+        const int red = NextNumber();
+        const int green = NextNumber();
+        const int blue = NextNumber();
+        return MakeColour(red, green, blue);
+    }
+
+private:
+    QStringView m_rest;
+    int m_index = 0; // The field that the next read gives.
+};
 
 QString ColourText(Colour colour) {
     return QStringLiteral("%1|%2|%3").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour));
@@ -43,14 +72,14 @@
 } // namespace
 
 StyleFields DecodeStyle(const QString& style) {
-    const QStringList fields = style.split(QLatin1Char('|'));
+    // Read in field order, since the reader moves on with each read.
+    FieldReader reader(style);
     StyleFields result;
-    for (int i = 0; i < int(result.font.size()); ++i)
-        result.font[i] = NumberField(fields, i);
-    if (kFaceField < fields.size())
-        result.faceName = fields[kFaceField];
-    result.fontColour = ColourFields(fields, kFontColourField);
-    result.noteColour = ColourFields(fields, kNoteColourField);
+    for (int& number : result.font)
+        number = reader.NextNumber();
+    result.faceName = reader.Next().toString();
+    result.fontColour = reader.NextColour();
+    result.noteColour = reader.NextColour();
     return result;
 }
 
@@ -72,14 +101,20 @@
 QString StyleButtonText(const QString& style) {
     if (style.isEmpty())
         return QStringLiteral("None set");
-    const StyleFields fields = DecodeStyle(style);
-    if (fields.faceName.isEmpty())
+    // The height is the first field.
+    FieldReader reader(style);
+    const int height = reader.NextNumber();
+    reader.SkipTo(kFaceField);
+    const QString faceName = reader.Next().toString();
+    if (faceName.isEmpty())
         return QStringLiteral("No font set");
-    return QStringLiteral("%1, %2pt").arg(fields.faceName).arg(StylePointSize(fields.font[0]));
+    return QStringLiteral("%1, %2pt").arg(faceName).arg(StylePointSize(height));
 }
 
 Colour StyleNoteColour(const QString& style) {
-    return DecodeStyle(style).noteColour;
+    FieldReader reader(style);
+    reader.SkipTo(kNoteColourField);
+    return reader.NextColour();
 }
 
 QString StyleWithNoteColour(const QString& style, Colour noteColour) {
